The facts gathered from RSN elements misjudge newer AKM suites. A network that lists only one of the Suite B suites, or FT over 802.1X with SHA384, is not marked `enterprise`, although the program names those suites as 802.1X. A network that offers FT over SAE, FT over FILS, or FT with the SHA384 PSK suite is marked `adaptive`, a flag meant for AKM lists without fast transition. Both flags should follow the AKM types the program already knows. Ciphers, management frame protection and the judging of WPA elements should stay as they are.

`digestSuites` does two jobs in one pass. It walks the pairwise cipher list and the AKM list of an RSN or WPA element, and while walking it decides what each suite means for `SVElementFacts`. The walking is sound. The meaning of the AKM types is where it falls behind.

The AKM loop sets `f.enterprise` for exactly three types: `AKM8021X`, `AKMFT8021X` and `AKM8021XSHA256`. It sets its local `fastTransition` for two: `AKMFT8021X` and `AKMFTPSK`. The `AKMSuite` enum in the security tables goes much further. It has `AKMSuiteB`, `AKMSuiteB192` and `AKMFT8021XSHA384`, whose display names all say 802.1X. It also has fast-transition types for SAE, FILS, the SHA384 PSK suite and the SAE suite with the extended key.

The header describes `enterprise` as an 802.1X AKM suite and `adaptive` as an AKM list without fast transition. The present comparisons contradict both descriptions for the newer types. The raw mask `rsn.akms` does hold those types, because any type below 32 is recorded there, so the walk sees them and only the judgement ignores them.

Take an RSN body with one pairwise suite and one AKM of type 12, followed by the capabilities bytes C0 00. The AKM count is at offset 12, the suite at 14 to 17 and the first capabilities byte at 18. Today `rsn.akms` becomes 0x1000 and `adaptive` becomes true, but `enterprise` stays false because 12 is not among the three compared types. With the new rules the mask and `adaptive` are the same, and `enterprise` becomes true.

Now put type 9, FT over SAE, in the same place. Today `rsn.akms` is 0x200, `fastTransition` stays false and `adaptive` is set, although the only suite listed is a fast-transition one. Under the new rules the mask still holds 0x200, it meets the fast-transition mask, and this element does not set `adaptive`. `enterprise` stays false in both versions, which is right for SAE.

The smallest remedy would be to lengthen the two `if` conditions. I do not want that, because the same function serves WPA elements with a different OUI. The table of WPA AKM names stops at type 2, so a type 12 under the WPA OUI has no meaning this program knows. Longer shared conditions would start calling such an element enterprise. The meaning has to belong to the element kind, and so the OUI, the offset of the pairwise count and the two AKM masks go together in one `SuiteRules` value for each kind.

For WPA I keep exactly the types that count today: 1, 3 and 5 for `enterprise`, and 3 and 4 for fast transition. Types 3 to 5 are odd under that OUI, and one could argue for dropping them. That would be a separate change of behaviour with nothing to do with the RSN gap, so I leave it alone and say so in a comment beside the rules.

I also have to decide about FILS. Types 14 to 17 are named FILS in the table, without any mention of 802.1X, so I do not count them as enterprise. Types 16 and 17 are named as FT over FILS, so they do belong in the fast-transition mask. Following the program's own names gives a rule that a later reader can check against the enum.

Masks suit this well, because `SVSuiteInfo::akms` already represents a list of types as bits 0 to 31. Once a list is read into such a mask, judging it is a single AND for each flag. The helper `suiteBit` gives 0 for a type of 32 or more, which matches the present guard that keeps such types out of `akms`. None of the types compared today is that high, so no flag is lost.

That makes it natural to separate reading from judging. The two loops in `digestSuites` have the same shape: a count, then 4-byte suites, with foreign OUIs skipped and a stop at the first suite that does not fit. One `readSuiteList` can serve both and report the types, the end offset and whether the list is whole. `readSuiteLists` then chains the two lists, and `foldSuites` applies the rules to the facts.

The cut cases need care. The present code checks only one byte for the pairwise count but two for the AKM count. Asking for two bytes in both cases changes no result: if the body ends right after the first count byte, a non-zero count fails on its first suite, and a zero count fails on the missing AKM count. Either way nothing is gathered. A cut pairwise list still keeps the ciphers read before the cut and still stops the AKM list from being read.

An AKM list that is present but empty or cut still has to be judged, because such a list sets `adaptive` today. I therefore hold the AKM mask in a `std::optional`: an absent list leaves both flags untouched, while an empty one gives mask 0 and sets `adaptive`. A cut list that has already shown an FT type no longer sets it, which is the same treatment types 3 and 4 get now.

The management frame protection bits come from the byte after a whole AKM list, and they are false if the list is cut or the body ends there. I keep that by storing the byte as 0 in those cases. Only `digestRSN` uses those bits, so testing 0x40 and 0x80 moves there, and the WPA path no longer computes protection flags that it throws away. The letter `w` therefore still depends on the same bit, which matters because `digestNetwork` takes the amendment list straight from these facts. The cipher switch becomes a small table with the same four types and the same fact bits, so `cipherType` does not change.

Tests should pin the two examples above, plus types 11 and 13 for `enterprise` and each newly counted FT type for `adaptive`. A list with both SAE and FT over SAE should leave `adaptive` false. On the unchanged side, a WPA element with AKM type 12 should not be enterprise, an empty AKM list should still set `adaptive`, and a cut AKM list should give no protection flags. I still have to check whether the code that turns these facts into a security label treats `enterprise` together with a Suite B bit sensibly; it probably does, since the header defines the flag that way.

@@ -3,7 +3,8 @@
  * element ID indexes a 256-row table built at compile time; a row gives the digester for that ID
  * and the minimum body length it needs, and IDs without a row, or bodies shorter than that, are
  * passed over. Digesters run in element order and overwrite or or-in fields, which gives the facts
- * their first-wins, last-wins or accumulated meanings.
+ * their first-wins, last-wins or accumulated meanings. The suite lists of RSN and WPA elements are
+ * read first and judged afterwards, by the rules of the element's own OUI.
  */
 #include "model/SVElementDigest.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <optional>
 
 using sv::elements::ElementReader;
 using namespace sv::wlan;
@@ -31,6 +34,58 @@
 
 // Access-point names are read to this many bytes, as the element tree reads them.
 constexpr qsizetype kNameBytes = 128;
+
+namespace security = sv::elements::security;
+
+// A suite type's bit in a mask of types, as SVSuiteInfo::akms keeps them; types past 31 have none.
+constexpr quint32 suiteBit(unsigned type) { return type < 32 ? 1u << type : 0u; }
+
+constexpr quint32 suiteBits(std::initializer_list<security::AKMSuite> types)
+{
+    quint32 bits = 0;
+    for (const security::AKMSuite type : types)
+        bits |= suiteBit(type);
+    return bits;
+}
+
+// Where an element kind keeps its suite lists and what its AKM types mean.
+struct SuiteRules {
+    std::array<quint8, 3> oui;  // suites of any other OUI are passed over
+    qsizetype countAt;          // offset of the pairwise cipher count
+    quint32 enterpriseAKMs;     // types that use 802.1X
+    quint32 fastTransitionAKMs; // types that use fast transition
+};
+
+constexpr SuiteRules kRSNSuites{
+    security::kIEEE80211SuiteOUI,
+    6,
+    suiteBits({security::AKM8021X, security::AKMFT8021X, security::AKM8021XSHA256, security::AKMSuiteB,
+               security::AKMSuiteB192, security::AKMFT8021XSHA384}),
+    suiteBits({security::AKMFT8021X, security::AKMFTPSK, security::AKMFTSAE, security::AKMFT8021XSHA384,
+               security::AKMFTFILSSHA256, security::AKMFTFILSSHA384, security::AKMFTPSKSHA384,
+               security::AKMFTSAEExtKey}),
+};
+
+// The WPA OUI names no AKM past type 2. Types 3 to 5 still count as they do for RSN; the later RSN
+// types mean nothing here.
+constexpr SuiteRules kWPASuites{
+    security::kWPASuiteOUI,
+    10,
+    suiteBits({security::AKM8021X, security::AKMFT8021X, security::AKM8021XSHA256}),
+    suiteBits({security::AKMFT8021X, security::AKMFTPSK}),
+};
+
+// Pairwise cipher type -> its bit in SVElementFacts::cipherType, the same for both OUIs.
+struct CipherRow {
+    unsigned type;
+    qint64 bit;
+};
+constexpr CipherRow kCipherRows[] = {
+    {1, 1}, // WEP-40
+    {2, 2}, // TKIP
+    {4, 4}, // CCMP
+    {5, 8}, // WEP-104
+};
 
 using Digester = void (*)(SVElementFacts&, const ElementReader&);
 
@@ -89,66 +144,75 @@
     f.streams = highest > 23 ? 4 : highest >= 16 ? 3 : highest >= 8 ? 2 : 1;
 }
 
-// Pairwise cipher and AKM suite lists of an RSN or WPA element: a one-byte
-// count (the low byte of two) and 4-byte suites. Lists end at the last whole
-// suite inside the body; a cut list leaves what follows absent.
-SVSuiteInfo digestSuites(SVElementFacts& f, const ElementReader& b, qsizetype countAt, qsizetype suitesAt,
-                         const std::array<quint8, 3>& oui)
+struct SuiteList {
+    quint32 types = 0; // suiteBit of each listed type of the wanted OUI
+    qsizetype end = 0; // offset after the last whole suite
+    bool whole = true; // all counted suites lie inside the body
+};
+
+// Reads one suite list: a one-byte count (the low byte of two) and 4-byte
+// suites. It ends at the last whole suite inside the body; nothing when the
+// count itself does not fit.
+std::optional<SuiteList> readSuiteList(const ElementReader& b, qsizetype countAt, const std::array<quint8, 3>& oui)
 {
     const QByteArrayView suiteOUI(oui.data(), qsizetype(oui.size()));
-    SVSuiteInfo info;
-    if (!b.has(countAt))
-        return info;
-    const int pairwise = b.u8(countAt);
-    qsizetype at = suitesAt;
-    for (int i = 0; i < pairwise; ++i, at += 4) {
-        if (!b.has(at, 4))
-            return info;
-        if (b.slice(at, 3) != suiteOUI)
-            continue;
-        switch (b.u8(at + 3)) {
-        case 1: f.cipherType |= 1; break; // WEP-40
-        case 2: f.cipherType |= 2; break; // TKIP
-        case 4: f.cipherType |= 4; break; // CCMP
-        case 5: f.cipherType |= 8; break; // WEP-104
-        default: break;
+    if (!b.has(countAt, 2))
+        return std::nullopt;
+    const int count = b.u8(countAt);
+    SuiteList list;
+    list.end = countAt + 2;
+    for (int i = 0; i < count; ++i, list.end += 4) {
+        if (!b.has(list.end, 4)) {
+            list.whole = false;
+            break;
         }
-    }
+        if (b.slice(list.end, 3) == suiteOUI)
+            list.types |= suiteBit(b.u8(list.end + 3));
+    }
+    return list;
+}
+
+// Both suite lists of an RSN or WPA element, read but not yet judged.
+struct SuiteLists {
+    quint32 ciphers = 0;
+    std::optional<quint32> akms; // none when the pairwise list is cut or no AKM count follows it
+    quint8 capabilities = 0;     // the byte after a whole AKM list; 0 without one
+};
+
+SuiteLists readSuiteLists(const ElementReader& b, const SuiteRules& rules)
+{
+    SuiteLists lists;
+    const std::optional<SuiteList> pairwise = readSuiteList(b, rules.countAt, rules.oui);
+    if (!pairwise)
+        return lists;
+    lists.ciphers = pairwise->types;
+    if (!pairwise->whole)
+        return lists;
     // For RSN with one pairwise suite: count at 6, suite at 8-11, AKM count at 12, AKM suites from
     // 14, and with one AKM the capabilities byte read below sits at 18.
-    if (!b.has(at, 2))
-        return info;
-    const int akmCount = b.u8(at);
-    at += 2;
-    bool fastTransition = false;
-    bool cut = false;
-    for (int i = 0; i < akmCount; ++i, at += 4) {
-        if (!b.has(at, 4)) {
-            cut = true;
-            break;
-        }
-        if (b.slice(at, 3) != suiteOUI)
-            continue;
-        using namespace sv::elements::security;
-        const quint8 type = b.u8(at + 3);
-        if (type < 32)
-            info.akms |= 1u << type;
-        if (type == AKM8021X || type == AKMFT8021X || type == AKM8021XSHA256)
-            f.enterprise = true;
-        if (type == AKMFT8021X || type == AKMFTPSK)
-            fastTransition = true;
-    }
+    const std::optional<SuiteList> akms = readSuiteList(b, pairwise->end, rules.oui);
+    if (!akms)
+        return lists;
+    lists.akms = akms->types;
+    if (akms->whole)
+        lists.capabilities = b.u8(akms->end);
+    return lists;
+}
+
+// Judges the lists by the rules of their element kind and folds the outcome into the facts.
+void foldSuites(SVElementFacts& f, const SuiteLists& lists, const SuiteRules& rules)
+{
+    for (const CipherRow& row : kCipherRows)
+        if (lists.ciphers & suiteBit(row.type))
+            f.cipherType |= row.bit;
+    if (!lists.akms)
+        return;
+    if (*lists.akms & rules.enterpriseAKMs)
+        f.enterprise = true;
     // adaptive is set by any AKM list without a fast-transition suite, including an empty or cut
     // one, and no later element clears it.
-    if (!fastTransition)
+    if (!(*lists.akms & rules.fastTransitionAKMs))
         f.adaptive = true;
-    // The MFP flags come from the byte right after the last AKM only when the list was whole; a
-    // cut list leaves both false.
-    if (!cut && b.has(at)) {
-        info.mfpCapable = b.u8(at) & 0x80;
-        info.mfpRequired = b.u8(at) & 0x40;
-    }
-    return info;
 }
 
 void digestRSN(SVElementFacts& f, const ElementReader& b)
@@ -159,10 +223,12 @@
     // them.
     if (b.size() <= 8)
         return;
-    const SVSuiteInfo info = digestSuites(f, b, 6, 8, sv::elements::security::kIEEE80211SuiteOUI);
-    f.rsn.akms |= info.akms;
-    f.rsn.mfpRequired |= info.mfpRequired;
-    if (info.mfpCapable)
+    const SuiteLists lists = readSuiteLists(b, kRSNSuites);
+    foldSuites(f, lists, kRSNSuites);
+    f.rsn.akms |= lists.akms.value_or(0);
+    if (lists.capabilities & 0x40) // MFP required
+        f.rsn.mfpRequired = true;
+    if (lists.capabilities & 0x80) // MFP capable
         f.amendments.add('w');
 }
 
@@ -259,9 +325,9 @@
     switch (b.u8(3)) {
     case 1:
         f.wpaSeen = true;
-        // The WPA list is read like RSN's, with its counts at 10 and 12 and the WPA OUI; only the
-        // cipher, enterprise and adaptive fields set inside digestSuites reach the facts.
-        digestSuites(f, b, 10, 12, sv::elements::security::kWPASuiteOUI);
+        // The WPA lists are read like RSN's but judged by WPA's own rules; only the cipher,
+        // enterprise and adaptive fields set inside foldSuites reach the facts.
+        foldSuites(f, readSuiteLists(b, kWPASuites), kWPASuites);
         break;
     case 2: // WMM
         f.amendments.add('e');
